The VYN hydrograph file comes out wrong when a run has so many locations that a step's line in the location stream is longer than the line reader's buffer. The rest of that line is then taken for the next step, so values land under the wrong location and step, and an error message can name the wrong line. Each step should be read as one line whatever its length. The location table should also need memory for just the steps the stream holds, and a size the table cannot reach should end in the usual allocation message and -1. Steps missing from the stream must still be written as zeros.

The location part of `write_hydrograph_file` takes the count line, the list lines and the step lines from `locations` with `read_input_line`. That reader delivers at most 24,999 characters at a time and hands out a longer line in pieces. The step loop treats every successful read as a new step, so it cannot tell a continuation piece from the next line. A step line holds its time and `n` values, and therefore its length grows with the number of locations.

Suppose `n` is 3000, `hydro_line_count` is 2, and each number is written as nine characters and a blank, such as "1.2500000 ". A step line then has 30,010 characters. The first piece carries the time and 2499 values, and `read_back` turns the missing 501 into zeros. The second piece is taken for step 2: its first value is consumed as the time, 500 values land under locations 1 to 500, and the rest of the row is zero. The loop has now used up both steps, so the real second step is never read. If the cut falls inside a number, that number even becomes two.

The line number in the error message suffers too. It is computed as `n + 1 + k + 1`, which assumes that one read is one line of the file. In the same example with a larger `hydro_line_count`, a bad token early in the second step's line is on line 3003, but the message says 3004, because the first step has already used two values of `k`. With whole lines, `k` counts steps again and the message says 3003.

`core/text_reader.h` already offers `read_whole_input_line`, which has the same return values, the same CR and LF handling and the same line filter, but no length limit. Using it is better than gluing pieces together here, since a piece carries no mark that says whether its line goes on. I use it for everything read from `locations`, including the count and the list lines, so that the line arithmetic holds for the stream as a whole. The outlet loop stays with `read_input_line`, because it needs just a time and a discharge from the front of each line.

The table has a weakness of its own. It is allocated at `hydro_line_count * n` elements before any step is read, even if the stream ends after a few steps. Only `std::bad_alloc` is caught, while `std::vector` throws `std::length_error` for a size above its maximum, and that exception leaves the function instead of giving the message and -1. I therefore let the table grow as values are read and catch both exceptions, ending in the existing "Error allocating memory for variable" text. The price is that a growing vector may hold spare capacity, and briefly two buffers, so a complete stream can need more memory at its peak than one exact allocation.

I considered having no table at all and going through the stream once per location. That would parse every step line `n` times, which is worst in exactly the runs with many locations, and it would need the stream to be rewound. A table filled step by step and written location by location remains the simpler choice. Reading moves into a helper, `read_location_steps`, which keeps the exception handling away from the code that writes the blocks.

Because the table may now hold fewer rows than `hydro_line_count`, the writing loop can no longer index it blindly. I derive `steps_read` from the table size and write 0.0 for any later step. Take `n` as 2, `hydro_line_count` as 4, and a stream with the two steps "0.5 1.0 2.0" and "1.0 1.5 2.5". Today eight elements are allocated and the first location's block reads 1.0000 1.5000 0.0000 0.0000. Afterwards four elements are stored and the block reads the same. A stream that ends after its list lines gives `steps_read` as 0 and blocks of zeros, also as today. Reading still finishes before the first location block is written, so a bad value leaves no partial block behind.

One cost still has to be checked: `next_finite_double` cuts each token from the front of the line, so a very long line probably means a lot of character moving. Correct values matter more here, and the stream is read once at the end of the run.

A test should build a step line of more than 24,999 characters with at least two steps, and check the first and last location in both steps. A second should put a word into the step after such a line and expect -1 and the true line number. A third should give fewer steps than `hydro_line_count` and expect trailing zeros.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,31 @@
   put_text(f, k % 10 == 0 ? "\n" : " ");
 }
 
+// Reads the steps the location stream still holds, at most step_limit, each
+// one line of any length: its time, then n values, which become one row of
+// hydro_table. The table grows with the steps read. False, after the message,
+// when a value is not a number or the table cannot be allocated.
+bool read_location_steps(file_object& f, long n, long step_limit, std::vector<double>& hydro_table) {
+  std::string line;
+  try {
+    for (long k = 0; k < step_limit && read_whole_input_line(line, f) == 1; ++k) {
+      const long line_number = n + 1 + k + 1;  // the count and the list come first
+      double value = 0.0;
+      if (!read_back(line, value, f, line_number)) return false;  // the step's time
+      for (long i = 0; i < n; ++i) {
+        value = 0.0;
+        if (!read_back(line, value, f, line_number)) return false;
+        hydro_table.push_back(value);
+      }
+    }
+    return true;
+  } catch (const std::bad_alloc&) {
+  } catch (const std::length_error&) {
+  }
+  print_message("Error allocating memory for variable %s\n", "hydro_table");
+  return false;
+}
+
 }  // namespace
 
 int write_hydrograph_file(file_object& outlet, file_object& out, file_object* locations, long start_yyyymmdd,
@@ -38,13 +64,13 @@
   put_text(out, "WADRO_VYN_HYDROGRAPH_FILE\n");
   std::string line;
   long n = 0;
-  if (locations != nullptr && read_input_line(line, *locations) == 1) {
+  if (locations != nullptr && read_whole_input_line(line, *locations) == 1) {
     int count = 0;
     if (next_whole_int(line, count) == number_read::number && count > 0) n = count;
   }
   for (long v : {n, start_yyyymmdd, start_hhmm, hyd_freq, hydro_line_count}) put_text(out, format_text("%ld\n", v));
   if (locations != nullptr) {
-    for (long i = 0; i < n && read_input_line(line, *locations) == 1; ++i) put_text(out, line + "\n");
+    for (long i = 0; i < n && read_whole_input_line(line, *locations) == 1; ++i) put_text(out, line + "\n");
   }
 
   for (long k = 1; k <= hydro_line_count; ++k) {
@@ -57,25 +83,13 @@
 
   if (locations == nullptr || n == 0 || hydro_line_count <= 0) return 0;
   std::vector<double> hydro_table;
-  try {
-    hydro_table.assign(static_cast<std::size_t>(hydro_line_count) * static_cast<std::size_t>(n), 0.0);
-  } catch (const std::bad_alloc&) {
-    print_message("Error allocating memory for variable %s\n", "hydro_table");
-    return -1;
-  }
-  for (long k = 0; k < hydro_line_count && read_input_line(line, *locations) == 1; ++k) {
-    double value = 0.0;
-    if (!read_back(line, value, *locations, n + 1 + k + 1)) return -1;  // the step's time
-    for (long i = 0; i < n; ++i) {
-      value = 0.0;
-      if (!read_back(line, value, *locations, n + 1 + k + 1)) return -1;
-      hydro_table[static_cast<std::size_t>(k * n + i)] = value;
-    }
-  }
+  if (!read_location_steps(*locations, n, hydro_line_count, hydro_table)) return -1;
+  // A step the stream does not hold is written as 0.
+  const long steps_read = static_cast<long>(hydro_table.size() / static_cast<std::size_t>(n));
   for (long i = 0; i < n; ++i) {
     put_text(out, "\n");
     for (long k = 1; k <= hydro_line_count; ++k)
-      put_value(out, hydro_table[static_cast<std::size_t>((k - 1) * n + i)], k);
+      put_value(out, k <= steps_read ? hydro_table[static_cast<std::size_t>((k - 1) * n + i)] : 0.0, k);
   }
   return 0;
 }
